When an update archive is checked, a storage error while reading it, a failed status query on the open file, and a failed allocation of the buffer for the archive or for a member's content are all reported as an invalid archive. That sends users off to download again when the package may be perfectly good. Storage failures should give the same "Cannot read downloaded update." text as a file that cannot be opened, and a failed buffer allocation should say that memory ran out. Archives that really are malformed, wrongly sized or cut short must keep their present message, and failures must still return -1.

The check has three kinds of failure that it does not keep apart. The archive can be wrong, the storage can fail, or the process can run out of memory. Today `verify_package` gives a message about reading only when `open` fails. Everything after that, up to the end of the read loop, goes through `invalid_archive()`, whatever the cause. The member walk does the same when it cannot get a buffer for decoded content.

The cause is that several conditions are joined into one test. The `fstat` call shares an `if` with the checks on file type and size, so a failed system call looks the same as a file that is too large. In the read loop, `got <= 0` covers both an error and an end of file. In the member walk, `!content` is joined by `||` to a failed `decode_member`. The comment above `allocate` even states the choice: running out of memory is an invalid package. Avoiding an exception there is sensible, but blaming the package is not, because the user's remedy is different.

Take a 5,000,000-byte file where the first `read` returns 1,048,576 and the second returns -1 with `errno` set to `EIO`. The `EINTR` test does not apply, `got <= 0` is true, and the present code returns `invalid_archive()`. With the two cases separated, `got < 0` returns the error "Cannot read downloaded update.", which is what actually happened. If the second `read` returns 0 instead, the file has become shorter than the size `fstat` gave. That is an incomplete archive, so it stays with `invalid_archive()`.

For memory, take a member whose `uncompressed_size` is 8,388,608 when `malloc` returns a null pointer. `content` is empty, the `||` stops before `decode_member` runs, and the result is again an invalid archive, although no byte of the member has been decoded. Testing `content` on its own first gives "Not enough memory to check the update." The decode failure keeps its old report, since there the buffer for the member's content has been allocated. The buffer for the whole file gets the same treatment, and it is probably the likelier one to fail, because it is a single block as large as the archive.

I reuse the existing read message instead of adding a second wording for `fstat` and `read`. To the user, a file that cannot be opened and one that cannot be read to the end are the same problem, and the text already fits both. Appending `strerror(errno)` is tempting, but it would alter the text that a failed `open` gives today, and that text should stay as it is. Two small functions beside `invalid_archive()` hold the messages, so each failure site remains a single `return`, and the two allocation sites cannot drift apart in wording.

Nothing changes in what is accepted. The type and size limits are the same comparisons, and they now run after `fstat` is known to have succeeded, which the old short-circuit also ensured. Each new path ends in `report_error`, which returns -1, and the callers of `verify_package` compare the result with 0, so their control flow is unaffected. The difference for them is the text left in `last_error` and written to standard error.

Two comments would become false and have to follow. The file's opening comment says that malformed input and failed allocations share one message, and the one above `allocate` equates lack of memory with an invalid package. The reason for using `malloc` still holds, so that part stays.

A test should pin both sides of the split. A missing path must still give the read message, while a directory, a file smaller than `kPackageSizeMin` and one larger than `kPackageSizeMax` must still be reported as invalid archives. The new cases need a `read` that fails with `EIO`, an `fstat` that fails, and a `malloc` that returns null once for the archive and once for a member. Those probably need the calls to be interposed, which has to be checked against what the test setup offers. An interrupted `read` with `EINTR` should still be retried and not reported.

@@ -3,9 +3,10 @@
  * one buffer; from there the checks run from the outside in: digest, end record, manifest, then
  * each member through the central directory. Each stage establishes the bounds that the next one
  * relies on before it reads, so their order matters. Member content is decoded into a buffer of
- * its own, checked, and only then written to the destination. Malformed input and failed
- * allocations share one error message, while a digest mismatch and an unreadable file have their
- * own.
+ * its own, checked, and only then written to the destination. Malformed input shares one error
+ * message. A digest mismatch, a file that cannot be read and a buffer that cannot be allocated
+ * have their own, because the last two say nothing about the archive and a new download would not
+ * cure them.
  */
 #include "update/package.hpp"
 
@@ -56,11 +57,17 @@
 };
 using Bytes = std::unique_ptr<unsigned char[], FreeBytes>;
 
-// malloc rather than new: running out of memory is an invalid package, not
-// an exception.
+// malloc rather than new: running out of memory is a reported error, not an
+// exception. The caller tests the result and returns out_of_memory().
 Bytes allocate(std::size_t size) { return Bytes(static_cast<unsigned char*>(std::malloc(size == 0 ? 1 : size))); }
 
 int invalid_archive() { return report_error("%s", kInvalidArchive); }
+
+// The system refused to open, examine or read the file. Its content has not been judged.
+int unreadable_file() { return report_error("Cannot read downloaded update."); }
+
+// A buffer for the archive or for one member could not be allocated. The archive may be sound.
+int out_of_memory() { return report_error("Not enough memory to check the update."); }
 
 // Compares in lower-case hexadecimal, so the checksum must be lower case as well. The 65 compared
 // characters include the terminator, which makes a checksum longer than 64 digits fail.
@@ -270,7 +277,9 @@
         expected_local = static_cast<std::size_t>(data_start + header.compressed_size);
 
         Bytes content = allocate(header.uncompressed_size);
-        if (!content || !decode_member(header, bytes + data_start, content.get()))
+        if (!content)
+            return out_of_memory();
+        if (!decode_member(header, bytes + data_start, content.get()))
             return invalid_archive();
         // The CRC covers the decoded bytes, so it also catches data that inflates to the right
         // length with wrong content.
@@ -339,24 +348,30 @@
 {
     UniqueFd fd(::open(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
     if (!fd)
-        return report_error("Cannot read downloaded update.");
+        return unreadable_file();
     struct stat st;
     // Type and size are taken from the open descriptor, so they describe the file that is read
     // even if the path is renamed meanwhile.
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < static_cast<off_t>(kPackageSizeMin) ||
+    if (::fstat(fd.get(), &st) != 0)
+        return unreadable_file();
+    if (!S_ISREG(st.st_mode) || st.st_size < static_cast<off_t>(kPackageSizeMin) ||
         st.st_size > static_cast<off_t>(kPackageSizeMax))
         return invalid_archive();
 
     std::size_t size = static_cast<std::size_t>(st.st_size);
     Bytes archive = allocate(size);
     if (!archive)
-        return invalid_archive();
+        return out_of_memory();
     for (std::size_t done = 0; done < size;) {
         ssize_t got = ::read(fd.get(), archive.get() + done, size - done);
         if (got < 0 && errno == EINTR)
             continue;
-        // A read of 0 means the file became shorter than the size found above.
-        if (got <= 0)
+        // Any other error comes from the storage, not from the archive.
+        if (got < 0)
+            return unreadable_file();
+        // A read of 0 means the file became shorter than the size found above, so the archive is
+        // incomplete.
+        if (got == 0)
             return invalid_archive();
         done += static_cast<std::size_t>(got);
     }
